The CSV writer tests compare output bytes but mostly ignore what the writer reports. Successful writes are not checked for their result, ending a line explicitly is not exercised, and nothing covers writing after a close or a file that cannot be opened. The full-device test claims that no write follows a failure, yet it could not notice one. The file replacement test never replaces an existing file successfully. Please make these tests hold the writer to its documented results, so that a writer that misreports success or failure is caught. Keep all present checks.

ZVBRCSVWriter makes two kinds of promise. One is about bytes, and the other is about results: each write returns a bool, a failed writer returns false from then on, and closeStream() tells whether anything was lost. The present tests are thorough about bytes and thin about results, so a writer that produces the right text but reports the wrong thing passes much of them.

The gap starts in the written helper. It takes a std::function returning void, calls write(writer), and only then checks closeStream(). A lambda such as the one around writeLineOfFields(c.fields) therefore throws away its result. If writeLineOfFields returned false after writing a correct line, the bytes would match, the close could still succeed, and the test would pass. An exporter that stops at the first false would break in exactly that case.

I make the helper take a function returning bool and expect it to be true. It also expects hasFailed() to be false after the close. This puts the check in the one place that the quoting, comment, and byte order mark tests share, rather than repeating it in each of them. The cost is small: the three lambdas have to return their result. The helper keeps using EXPECT and not ASSERT, so the bytes are still returned and compared.

The comment test makes several calls in one lambda, so returning the last result alone would hide the earlier ones. I wrap the earlier calls in EXPECT_TRUE and return the last. I prefer this to one long && chain there, because a failing line then names the call at fault and the explanation of the CRLF case can stay beside the calls it describes.

The most misleading spot is the full device test. FullDevice has capacity 5, and "ab,c\n" is 5 bytes, so the device is exactly full when "d" is refused. The test then writes "e" and concludes from the stored bytes that no later write was attempted. That conclusion does not follow. If the writer did send "e", the device would compute 5 + 1 > 5, refuse it, and still hold "ab,c\n".

Raising the capacity so that "e" would fit looks tempting, but then the result depends on how the writer splits a line into device writes, which the test should not assume. Counting calls to writeData is independent of that. I take the count after the refusal of "d", make the later calls, and expect the same count. Under the present check a writer that retries "e" passes; under the new one the count goes up by at least one and the test fails. I compare with a remembered count rather than a literal number for the same reason.

The rule that a failed writer stays failed applies equally to each cause of failure, yet the checks after each one differ. The read-only case looks at hasFailed() and goes no further, the Latin-1 case stops at the refused euro sign, and the unknown encoding case tries one field. I gather the rule in expectStaysFailed: the failure flag is set, there is an error text, a field, a line end, a whole line, an empty line and a comment are all refused, and the close returns false. It includes the checks that it replaces, so nothing is loosened.

I deliberately leave the exact error text out of that helper. The header says errorString() tells why, but it fixes no wording, and the text varies with the device. The full device test already checks for its own message, "No space left on device", before the helper runs. For the Latin-1 buffer I only require that the data starts with the encoded first field, because whether a delimiter reaches the buffer before the euro sign is refused is not something the header settles.

A further cause of failure deserves its own test: a stream that does not open. The header states that this leaves the writer failed. A file in a missing directory is a simple way to produce it, without depending on permissions, which behave differently for a privileged user. I check a QFile handed to the writer as well as the path initialiser, and then that the missing directory has not appeared. The path initialiser probably shares the opening code with the stream one, but a caller sees two ways in, so both belong in the test.

Closing has promises of its own. The header says that the writer opens a stream that is not open yet, that closeStream() or the destructor closes it, and that later writes go nowhere and return false. I use unopened QBuffers for this. One is closed by the call and then offered a field, a line end, a line and a comment, after which it must still hold "a,b\n". The other is closed by the destructor and must hold "c\n". I do not check a second closeStream(), or hasFailed() after a late write, since the header leaves both open.

Line endings are the remaining untested behaviour. The field-by-field test ends its open line through a comment, so finishLine() is not reached there. I add a small table of sessions. Writing a and b, then finishLine(), then c and finishLine() gives "a,b\nc\n". Writing a and then the whole line b, c gives "a\nb,c\n". After finishLine() a whole line must not produce an extra blank line, while an empty list after an open field gives "a\n\n": one line feed ends the open line and the other is the empty line.

There are two neighbouring cases that I keep out of this table. One is an open line that is still unfinished at the close, and the other is finishLine() with no field before it. The header does not say clearly enough which bytes they give, so expecting some would turn a guess into a rule. The table rests on documented behaviour only.

The replacement test has a gap in its main subject. It writes "old" where no file exists, then fails while writing "new", and expects "old\n" to survive. A writer that could create files but never replace one would satisfy both steps. I add a third step in which "new" is written in full. Before closeStream() the path must still read "old\n"; after it the path must read "new\n", while the writer object is still alive. That timing matters, because a caller who sees true from closeStream() may open the file at once. The directory must then contain just export.csv, so a forgotten temporary file would show.

For reading the file back I use TestSupport::fileBytes, which comes with the FileSizeLimit.h header, in place of the reused QFile object with its manual open and close. It opens and closes the file on each call, and it returns "<missing>" if the file cannot be opened, so a vanished file still fails the comparison with a clear value. The case table uses std::function directly, and the helper already did, so I include the functional header explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks ZVBRCSVWriter's output bytes and its failure reporting. The written helper runs a writing
- * lambda against an in-memory buffer and expects closing to succeed. FullDevice accepts a fixed
- * number of bytes and fails every later write. The tests cover quoting per field, field-by-field
- * writing mixed with comments, byte order marks per encoding, and failures from a full device, a
- * read-only device, a character the encoding lacks and an unknown encoding. They also check that
+ * lambda against an in-memory buffer and expects its writes and the close to succeed. FullDevice
+ * accepts a fixed number of bytes, refuses the rest and counts the attempts. expectStaysFailed
+ * expects a failed writer to refuse everything that follows. The tests cover quoting per field,
+ * field-by-field writing mixed with comments, line ends, byte order marks per encoding, closing,
+ * and failures from a full device, a read-only device, a character the encoding lacks, an unknown
+ * encoding and a file that cannot be opened. They also check that
  * replacing a file through a path or a save file leaves the old file intact when a write or the
  * close fails.
  */
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,11 +35,13 @@
         open(QIODevice::WriteOnly);
     }
     QByteArray written;
+    int writeAttempts = 0; // the refused ones included
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        ++writeAttempts;
         // A write that would pass the capacity is refused whole and nothing of it is kept. With
         // capacity 5, "ab,c\n" (5 bytes) fits, and then "d\n" would make 7 and fails.
         if (written.size() + size > m_capacity) {
@@ -52,18 +57,34 @@
     qint64 m_capacity;
 };
 
-QByteArray written(const std::function<void(ZVBRCSVWriter &)> &write,
+QByteArray written(const std::function<bool(ZVBRCSVWriter &)> &write,
                    const QByteArray &encoding = "UTF-8", char16_t delimiter = u',',
                    ZVBRCSVWriter::ByteOrderMark mark = ZVBRCSVWriter::ByteOrderMark::FromEncoding)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ZVBRCSVWriter writer(&buffer, encoding, delimiter, mark);
-    write(writer);
     // EXPECT, not ASSERT, so the bytes are still returned and compared for a better failure
     // message.
+    EXPECT_TRUE(write(writer)) << writer.errorString().toStdString();
     EXPECT_TRUE(writer.closeStream()) << writer.errorString().toStdString();
+    EXPECT_FALSE(writer.hasFailed());
     return buffer.data();
+}
+
+// For a writer that has failed already: it says why, refuses every kind of write and does not
+// close as if all were well.
+void expectStaysFailed(ZVBRCSVWriter &writer)
+{
+    EXPECT_TRUE(writer.hasFailed());
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(writer.writeField(QStringLiteral("x")));
+    EXPECT_FALSE(writer.finishLine());
+    EXPECT_FALSE(writer.writeLineOfFields(QStringList({"x"})));
+    EXPECT_FALSE(writer.writeLineOfFields(QStringList()));
+    EXPECT_FALSE(writer.writeComment(QStringLiteral("x")));
+    EXPECT_FALSE(writer.closeStream());
+    EXPECT_TRUE(writer.hasFailed());
 }
 
 } // namespace
@@ -98,7 +119,8 @@
          {QString(QChar(0xFEFF)) + QStringLiteral("a")}, "\xEF\xBB\xBF\xEF\xBB\xBF" "a\n"},
     };
     for (const Case &c : cases) {
-        const QByteArray out = written([&](ZVBRCSVWriter &w) { w.writeLineOfFields(c.fields); });
+        const QByteArray out
+            = written([&](ZVBRCSVWriter &w) { return w.writeLineOfFields(c.fields); });
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -106,16 +128,53 @@
 TEST(CSVWriter, WritesFieldByFieldAndComments)
 {
     const QByteArray out = written([](ZVBRCSVWriter &w) {
-        w.writeField(QStringLiteral("a"));
-        w.writeField(QStringLiteral("b"));
+        EXPECT_TRUE(w.writeField(QStringLiteral("a")));
+        EXPECT_TRUE(w.writeField(QStringLiteral("b")));
         // Each line break in a comment starts a new '#' line. The "x\r\ny" case gives #x, # and
         // #y, so CR and LF each count as a break and CRLF is not taken as one.
-        w.writeComment(QStringLiteral("two\nlines")); // ends the open line first
-        w.writeComment(QString());
-        w.writeComment(QStringLiteral("x\r\ny"));
-        w.writeLineOfFields(QStringList({"c"}));
+        EXPECT_TRUE(w.writeComment(QStringLiteral("two\nlines"))); // ends the open line first
+        EXPECT_TRUE(w.writeComment(QString()));
+        EXPECT_TRUE(w.writeComment(QStringLiteral("x\r\ny")));
+        return w.writeLineOfFields(QStringList({"c"}));
     });
     EXPECT_EQ(out, QByteArray("a,b\n#two\n#lines\n#\n#x\n#\n#y\nc\n"));
+}
+
+TEST(CSVWriter, EndsEachLineOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(ZVBRCSVWriter &)> write;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"finishLine ends the fields written so far",
+         [](ZVBRCSVWriter &w) {
+             return w.writeField(QStringLiteral("a")) && w.writeField(QStringLiteral("b"))
+                    && w.finishLine() && w.writeField(QStringLiteral("c")) && w.finishLine();
+         },
+         "a,b\nc\n"},
+        {"a whole line ends the line begun before it",
+         [](ZVBRCSVWriter &w) {
+             return w.writeField(QStringLiteral("a"))
+                    && w.writeLineOfFields(QStringList({"b", "c"}));
+         },
+         "a\nb,c\n"},
+        {"a whole line after finishLine leaves no empty line between",
+         [](ZVBRCSVWriter &w) {
+             return w.writeField(QStringLiteral("a")) && w.finishLine()
+                    && w.writeLineOfFields(QStringList({"b"}));
+         },
+         "a\nb\n"},
+        {"an empty list ends the line begun and adds an empty one",
+         [](ZVBRCSVWriter &w) {
+             return w.writeField(QStringLiteral("a")) && w.writeLineOfFields(QStringList());
+         },
+         "a\n\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(written(c.write), c.expected) << c.name;
 }
 
 TEST(CSVWriter, WritesOneByteOrderMark)
@@ -145,8 +204,8 @@
     };
     for (const Case &c : cases) {
         const QByteArray out = written(
-            [](ZVBRCSVWriter &w) { w.writeLineOfFields(QStringList({"a", "b"})); }, c.encoding,
-            u';', c.mark);
+            [](ZVBRCSVWriter &w) { return w.writeLineOfFields(QStringList({"a", "b"})); },
+            c.encoding, u';', c.mark);
         // Comparing hex dumps makes a mismatch print readable bytes.
         EXPECT_EQ(out.toHex(' '), c.expected.toHex(' ')) << c.name;
     }
@@ -161,11 +220,12 @@
     EXPECT_FALSE(writer.writeLineOfFields(QStringList({"d"})));
     EXPECT_TRUE(writer.hasFailed());
     EXPECT_TRUE(writer.errorString().contains(QStringLiteral("No space left on device")));
-    // Nothing more is written once a write failed.
+    // Nothing more is written once a write failed. The full device would refuse it anyway, so its
+    // bytes cannot tell a writer that stopped from one that keeps trying; the attempts can.
+    const int attempts = full.writeAttempts;
     EXPECT_FALSE(writer.writeField(QStringLiteral("e")));
-    EXPECT_FALSE(writer.closeStream());
-    // Only the first line reached the device, because no later write was attempted after the
-    // failure.
+    expectStaysFailed(writer);
+    EXPECT_EQ(full.writeAttempts, attempts);
     EXPECT_EQ(full.written, QByteArray("ab,c\n"));
 
     QBuffer readOnly;
@@ -173,20 +233,60 @@
     readOnly.open(QIODevice::ReadOnly);
     ZVBRCSVWriter closed(&readOnly, "UTF-8", u',');
     EXPECT_FALSE(closed.writeField(QStringLiteral("x")));
-    EXPECT_TRUE(closed.hasFailed());
+    expectStaysFailed(closed);
+    EXPECT_TRUE(readOnly.data().isEmpty());
 
     QBuffer latin1;
     ZVBRCSVWriter narrow(&latin1, "ISO-8859-1", u',');
     EXPECT_TRUE(narrow.writeField(QStringLiteral("caf\u00e9")));
     // The first field encodes in Latin-1, but the second has no Latin-1 form, so that write fails.
     EXPECT_FALSE(narrow.writeField(QString::fromUtf16(u"\u20AC"))) << "no euro in Latin-1";
+    expectStaysFailed(narrow);
+    EXPECT_TRUE(latin1.data().startsWith(QByteArray("caf\xE9")));
 
     QBuffer unknown;
     ZVBRCSVWriter bogus(&unknown, "NO-SUCH-ENCODING", u',');
     // An unknown encoding puts the writer in the failed state at construction, before anything is
     // written.
-    EXPECT_TRUE(bogus.hasFailed());
-    EXPECT_FALSE(bogus.writeField(QStringLiteral("x")));
+    expectStaysFailed(bogus);
+    EXPECT_TRUE(unknown.data().isEmpty());
+}
+
+TEST(CSVWriter, FailsWhenTheFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // The directory the file would go into does not exist.
+    const QString path = dir.filePath(QStringLiteral("missing/export.csv"));
+    QFile file(path);
+    ZVBRCSVWriter onStream(&file, "UTF-8", u',');
+    expectStaysFailed(onStream);
+    ZVBRCSVWriter onPath(path);
+    expectStaysFailed(onPath);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(CSVWriter, ClosesTheStreamAndTakesNothingAfterwards)
+{
+    // Neither buffer is open yet, so the writer opens it.
+    QBuffer closedByCall;
+    ZVBRCSVWriter writer(&closedByCall, "UTF-8", u',');
+    EXPECT_TRUE(closedByCall.isOpen());
+    EXPECT_TRUE(writer.writeLineOfFields(QStringList({"a", "b"})));
+    EXPECT_TRUE(writer.closeStream());
+    EXPECT_FALSE(closedByCall.isOpen());
+    EXPECT_FALSE(writer.writeField(QStringLiteral("late")));
+    EXPECT_FALSE(writer.finishLine());
+    EXPECT_FALSE(writer.writeLineOfFields(QStringList({"late"})));
+    EXPECT_FALSE(writer.writeComment(QStringLiteral("late")));
+    EXPECT_EQ(closedByCall.data(), QByteArray("a,b\n"));
+
+    QBuffer closedByDestructor;
+    {
+        ZVBRCSVWriter scoped(&closedByDestructor, "UTF-8", u',');
+        EXPECT_TRUE(scoped.writeLineOfFields(QStringList({"c"})));
+    }
+    EXPECT_FALSE(closedByDestructor.isOpen());
+    EXPECT_EQ(closedByDestructor.data(), QByteArray("c\n"));
 }
 
 TEST(CSVWriter, ReportsAFullDiskAtClose)
@@ -210,22 +310,31 @@
         // The writer is destroyed without closeStream, and the next check shows the file was still
         // written.
         ZVBRCSVWriter writer(path);
-        writer.writeLineOfFields(QStringList({"old"}));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old\n"));
-    file.close();
+        EXPECT_TRUE(writer.writeLineOfFields(QStringList({"old"})));
+    }
+    EXPECT_EQ(TestSupport::fileBytes(path), QByteArray("old\n"));
 
     {
         ZVBRCSVWriter writer(path);
-        writer.writeLineOfFields(QStringList({"new"}));
+        EXPECT_TRUE(writer.writeLineOfFields(QStringList({"new"})));
         // A lone high surrogate cannot be encoded. After this failure, destroying the writer must
         // leave the earlier file as it was.
         EXPECT_FALSE(writer.writeField(QString(QChar(0xD800)))) << "half a surrogate pair";
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old\n"));
+    EXPECT_EQ(TestSupport::fileBytes(path), QByteArray("old\n"));
+
+    {
+        ZVBRCSVWriter writer(path);
+        EXPECT_TRUE(writer.writeLineOfFields(QStringList({"new"})));
+        // The earlier file stays in place until the close, and the new one is there right after
+        // it, while the writer still exists.
+        EXPECT_EQ(TestSupport::fileBytes(path), QByteArray("old\n"));
+        EXPECT_TRUE(writer.closeStream()) << writer.errorString().toStdString();
+        EXPECT_EQ(TestSupport::fileBytes(path), QByteArray("new\n"));
+    }
+    EXPECT_EQ(TestSupport::fileBytes(path), QByteArray("new\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList {QStringLiteral("export.csv")});
 }
 
 // An export whose last write failed (a full disk, a file-size limit) used to report success and
